The plain scoring loop scores a single column of values per call. To compare it with the package's scorer over a whole matrix of samples, the benchmark has to call it from R once per column, so list lookups and call overhead are counted as loop cost. Passing a matrix does not help, because one number comes back. Please add an exported `plainLoopColumns(resolved, values, rows)` that takes a numeric matrix and returns one score per column, each bit-identical to what `plainLoop` gives for that column alone. `plainLoop` must keep its signature and results.

`plainLoop` does two jobs in one body. It pulls `position`, `linkStart`, `linkTo`, `linkValue`, `weight` and `miRNACount` out of the `resolved` list, and then it scores the one column that `values.begin()` points to. The result is a single double, so covering a matrix means one R call per column. Each of those calls repeats the named lookups and the R-to-C++ crossing. Those costs do not belong to the loop, and they make the plain version look slower than it is when it is timed against a scorer that probably takes all samples at once.

Passing a matrix to the present function is also misleading. `values` is a `Rcpp::NumericVector`, so a matrix is accepted as one long vector, and `rows` then indexes from its start. Take a 3 by 2 matrix with `rows` equal to 0, -1, 2. Node rows 0 and 2 take elements 0 and 2 of the matrix, node row 1 is unmeasured, and one double comes back. Elements 3 to 5, which are the second column, are never used, and nothing tells the caller so.

With `plainLoopColumns`, the same matrix gives a numeric vector of length 2. For the first column the pointer is `values.begin()`, so the elements used are again 0 and 2, and the first score equals what `plainLoop` returns. For the second column the pointer is `values.begin() + 3`, so the same `rows` select elements 3 and 5. The index -1 still means unmeasured in both columns, because `rows` is passed on untouched.

I split the present body at its natural seam. The lookups become members of a small `Links` struct, with the same initialisers they have now, and the arithmetic becomes `scoreColumn`, which takes a `Links`, a pointer to one column and the row indices. Both exported functions then call `scoreColumn`. This matters more than saving lines: the plain loop exists to be compared bit for bit, and two copies of the arithmetic could drift apart. With one copy, a column gets the same operations in the same order whichever entry point is used.

The more obvious alternative is to let `plainLoop` itself accept a matrix and return a vector. That would change the return type for existing callers, and a plain vector of values has no column count to work from. Another option is to have the new function call `plainLoop` for each column, but `plainLoop` needs a `Rcpp::NumericVector`, so every column would have to be copied out of the matrix first, and the lookups would be repeated as well. Passing a pointer into the matrix avoids both costs.

I leave the `sign` and `score` vectors local to `scoreColumn`. They could be allocated once and reused across columns, but `score` starts as a copy of the weights, and building it fresh means that nothing from one column can leak into the next. That costs two allocations per column, which a single-column call already pays today, and it keeps the code as plain as its purpose asks.

A few edge cases need care. The column offset is computed with `R_xlen_t`, because the product of column index and row count can exceed the range of `int` for a large matrix. A matrix with no columns gives an empty numeric vector, since the result is sized by `values.ncol()` and the loop does not run. The scores carry no column names. As in `plainLoop`, `rows` is not checked against the number of rows in the matrix, so valid indices remain the caller's responsibility.

A test should build a matrix whose columns differ in sign pattern, include a negative entry in `rows` and an NA value, and require `plainLoopColumns` to be identical to calling `plainLoop` on each column, without a tolerance. It should also swap the columns and expect the scores to swap with them, which would catch state carried over between columns. A one-column matrix and a matrix with no columns complete the set. The comment at the top of the source also needs adjusting, because it speaks of one column of values.

@@ -1,5 +1,5 @@
 // The scoring loop written plainly: the same links in the same order as the
-// package's scorer, over the resolved vectors and one column of values, with
+// package's scorer, over the resolved vectors and values by column, with
 // no kernels, blocks or prefetching. What a careful first version would
 // cost; the benchmark asserts it gives the same bits. Not part of the package.
 #include <Rcpp.h>
@@ -26,24 +26,27 @@
   return static_cast<signed char>((x > 0) - (x < 0));
 }
 
-}  // namespace
+// The resolved vectors, looked up once however many columns follow.
+struct Links {
+  explicit Links(Rcpp::List list) : resolved(list) {}
 
-// One column: values[rows[v]] is node row v's value (rows[v] < 0: unmeasured,
-// kept as NA). Sign codes, then one pass in processing order.
-// [[Rcpp::export]]
-double plainLoop(Rcpp::List resolved, Rcpp::NumericVector values, Rcpp::IntegerVector rows) {
+  Rcpp::List resolved;
   const Rcpp::IntegerVector position = resolved["position"], start = resolved["linkStart"],
                             to = resolved["linkTo"], value = resolved["linkValue"];
   const Rcpp::NumericVector weight = resolved["weight"];
   const double miRNA = Rcpp::as<double>(resolved["miRNACount"]);
-  const int n = position.size();
-  const int* pos = position.begin();
-  const int* st = start.begin();
-  const int* tt = to.begin();
-  const int* kv = value.begin();
-  const double* w = weight.begin();
-  const double* x = values.begin();
-  const int* r = rows.begin();
+};
+
+// One column, starting at x: x[r[v]] is node row v's value (r[v] < 0:
+// unmeasured). Sign codes, then one pass in processing order.
+double scoreColumn(const Links& links, const double* x, const int* r) {
+  const double miRNA = links.miRNA;
+  const int n = links.position.size();
+  const int* pos = links.position.begin();
+  const int* st = links.start.begin();
+  const int* tt = links.to.begin();
+  const int* kv = links.value.begin();
+  const double* w = links.weight.begin();
 
   std::vector<signed char> sign(n);
   std::vector<double> score(w, w + n);
@@ -71,3 +74,25 @@
   const double e = d / N;
   return total * e;
 }
+
+}  // namespace
+
+// One column: values[rows[v]] is node row v's value (rows[v] < 0: unmeasured,
+// kept as NA).
+// [[Rcpp::export]]
+double plainLoop(Rcpp::List resolved, Rcpp::NumericVector values, Rcpp::IntegerVector rows) {
+  return scoreColumn(Links(resolved), values.begin(), rows.begin());
+}
+
+// Each column of a matrix in turn, all with the same rows: one score per
+// column, the same bits as plainLoop on that column alone.
+// [[Rcpp::export]]
+Rcpp::NumericVector plainLoopColumns(Rcpp::List resolved, Rcpp::NumericMatrix values,
+                                     Rcpp::IntegerVector rows) {
+  const Links links(resolved);
+  const R_xlen_t stride = values.nrow();
+  Rcpp::NumericVector scores(values.ncol());
+  for (int c = 0; c < values.ncol(); ++c)
+    scores[c] = scoreColumn(links, values.begin() + c * stride, rows.begin());
+  return scores;
+}
